The tray menu's status line repeats whatever follows the product prefix in the tooltip, however long that is. A status with a long description therefore stretches the whole menu, and the time at its end can land far from where the user looks. Please limit the status line to a fixed number of characters. A status over the limit should keep its beginning and its end, with an ellipsis and no spaces beside it in place of the middle. Characters must stay intact, the tooltip must stay whole, and a tooltip change that the shortened line does not show should not count as a menu change.

The menu's status line comes from `menuStatus`, which today is a single expression: it takes `statusOf(tooltip)` and passes it to `escapeAccessKeys`. `statusOf` checks for the product prefix, returns what follows it, and gives an empty view when that text holds a NUL. Nothing on this path looks at the length, so a status of any size becomes a menu label of the same size, or a slightly larger one once the marks are doubled.

That matters because a native menu is normally as wide as its widest item, and the other labels here are short. The status probably contains a description typed by the user followed by the running time, as in "Tom & Jerry 0:05". With a long description, one line decides the width of the whole menu, and the part that changes most often sits at its far end.

The obvious treatment is to cut the text at a limit and append an ellipsis, but that would drop the time, which is the most useful part of the line. I prefer to omit the middle. The limit is `kMaxStatus`, 80 characters, of which `kStatusTail`, 24, are reserved for the end. One more goes to the ellipsis, so the beginning gets 55. Those numbers are a judgement: 80 leaves ordinary descriptions alone, and 24 leaves room for the time and a few words before it. A `static_assert` keeps the two constants consistent if somebody tunes them later.

The model is the right place for this rather than the two faces. The Windows face asks for `menu('&')` and the D-Bus face for `menu('_')`, and both should show the same status. If each face shortened the label itself, it would receive text with the marks already doubled and would have to avoid splitting a pair. Doing it in the model means that the shortening happens first and the doubling second, so a doubled mark is never cut in half and the extra mark does not count towards the limit.

I count characters and not bytes, because the text is presumably UTF-8 and a byte limit could cut through the middle of a sequence. On the D-Bus side that would be worse than ugly, since D-Bus strings have to be valid UTF-8. `startsCharacter` recognises any byte that is not a continuation byte, and `firstCharacters` and `lastCharacters` only cut in front of such a byte. A character here means a code point, so a combining accent counts separately and could in principle be parted from its letter at the cut. I accept that, because proper grapheme segmentation needs Unicode tables that are out of proportion to a menu label.

The ellipsis is spelled as its three UTF-8 bytes in `kEllipsis`. Writing the character directly, or as a universal character name, would make the bytes depend on the compiler's execution character set, and MSVC does not use UTF-8 for that unless it is told to. Spaces that end up beside the ellipsis are dropped, since they only use up width. The result can therefore be a little shorter than 80 characters, but never longer for well-formed text.

Take a status of 100 letters x followed by a space and "0:05", which is 105 characters. Under the present lines the label is all 105 of them. Under the new ones the label is 55 letters x, the ellipsis, 19 more letters x, the space and "0:05", which makes exactly 80 characters. For "Tom & Jerry 0:05", which has 16 characters, `shownStatus` returns the text as it is, and with '&' as the mark the label is "Tom && Jerry 0:05", the same as now.

`setTip` needs the same treatment, because it decides what the shell must be told. At the moment it compares the two results of `statusOf` and reports `kLabels` whenever they differ and neither is empty. Once the menu omits the middle of a long status, two different statuses can give the same label, and `kLabels` would then announce a label change that did not happen. I compare the shown forms instead. In the 105-character example, replacing the 60th letter gives `kLabels` today. With the shown forms it gives `tip` true and `menu` left at `kSame`, because that letter lies in the omitted part. When the time moves from "0:05" to "0:06", the result is still `kLabels`, since the tail is always compared.

The `kItems` decision is unaffected. It depends only on whether a status is empty, and `shownStatus` is empty exactly when `statusOf` is: a short status is returned unchanged, and a shortened one always contains at least the ellipsis, even if the whole status consists of spaces.

There is also a lifetime detail in `setTip`. The present code keeps the old tooltip in `before` because `statusBefore` is a view into it. `shownStatus` returns an owning `std::string`, so the result of `std::exchange` can be passed to it directly and no view outlives its storage. The price is two small strings per changed tooltip, which is negligible next to building the tooltip itself.

The tooltip stays whole. `m_tip` still receives the full text, and the early return still compares `text` with all of `m_tip`, so a change hidden from the menu still reports `tip`. Keeping `statusOf` as the exact text and putting the menu's form in a separate `shownStatus` makes that distinction clear, and I say so in the comment above `statusOf`. The header's description of `menuStatus` speaks only of what follows the prefix, so it should gain a sentence about long statuses when that header is next touched.

A test should pin the boundary first: a status of exactly 80 characters comes back unchanged, and one of 81 comes back with the ellipsis and its last 24 characters. A second case should use multi-byte characters, for instance 81 copies of "é", and check that the label is 55 of them, the ellipsis and 24 of them. A third should use 80 ampersands with '&' as the mark and expect 160, which shows that doubling does not count towards the limit.

For `setTip`, I would test two long tooltips that differ only in the omitted middle and expect `tip` true with `kSame`, then two that differ in the final time and expect `kLabels`. A long status with a space right before the cut should show no space beside the ellipsis. The existing expectations I know of use short statuses, so they should hold as they stand.

@@ -1,5 +1,7 @@
 #include "tray/tray_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/product.h"
@@ -7,6 +9,15 @@
 namespace {
 
 using Kind = TrayMenuItem::Kind;
+
+// The most characters of a status the menu shows, so a long one does not stretch the menu.
+// A longer one loses its middle to an ellipsis, which counts as one of them.
+constexpr std::size_t kMaxStatus = 80;
+// How many of them are kept for the status's end, where the time stands.
+constexpr std::size_t kStatusTail = 24;
+static_assert(kStatusTail + 1 < kMaxStatus);
+// U+2026 in UTF-8, as bytes: the same whatever character set the compiler assumes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The menu's items in order. An item's id stays the same whichever items are shown.
 struct MenuEntry {
@@ -28,10 +39,58 @@
 };
 
 // The status a tooltip tells, as it is written there: what follows the prefix; "" for none.
+// It may be of any length; shownStatus() gives what the menu shows of it.
 std::string_view statusOf(std::string_view tooltip) {
   if (!tooltip.starts_with(kProductPrefix)) return "";
   const std::string_view status = tooltip.substr(kProductPrefix.size());
   return status.find('\0') == std::string_view::npos ? status : "";
+}
+
+// Whether `c` begins a character (a code point) in UTF-8 rather than continuing one.
+constexpr bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t countCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// The first `count` characters of `text`; all of it when it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters of `text`; all of it when it has no more.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (startsCharacter(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// The tooltip's status as the menu shows it, before access keys are escaped: whole up to
+// kMaxStatus characters, otherwise its start and its end around an ellipsis. "" only when
+// there is no status.
+std::string shownStatus(std::string_view tooltip) {
+  const std::string_view status = statusOf(tooltip);
+  if (countCharacters(status) <= kMaxStatus) return std::string(status);
+  std::string_view head = firstCharacters(status, kMaxStatus - kStatusTail - 1);
+  std::string_view tail = lastCharacters(status, kStatusTail);
+  // Spaces beside the ellipsis would only take up width.
+  while (head.ends_with(' ')) head.remove_suffix(1);
+  while (tail.starts_with(' ')) tail.remove_prefix(1);
+  std::string shown(head);
+  shown += kEllipsis;
+  shown += tail;
+  return shown;
 }
 
 // `label` with every `accessKeyMark` doubled.
@@ -47,7 +106,8 @@
 }  // namespace
 
 std::string menuStatus(std::string_view tooltip, char accessKeyMark) {
-  return escapeAccessKeys(statusOf(tooltip), accessKeyMark);
+  // Shortened first: no doubled mark is cut in two, and the doubling does not count.
+  return escapeAccessKeys(shownStatus(tooltip), accessKeyMark);
 }
 
 TrayModel::TrayModel(TrayCallbacks::Tooltip tooltip, TrayCallbacks::Relaunch relaunch,
@@ -59,9 +119,9 @@
 
 TrayChange TrayModel::setTip(std::string text) {
   if (text == m_tip) return {};
-  const std::string before = std::exchange(m_tip, std::move(text));
-  const std::string_view statusBefore = statusOf(before);
-  const std::string_view status = statusOf(m_tip);
+  // Compared as the menu shows them: a change in what it leaves out is none to the menu.
+  const std::string statusBefore = shownStatus(std::exchange(m_tip, std::move(text)));
+  const std::string status = shownStatus(m_tip);
   TrayChange change{.tip = true};
   if (status.empty() != statusBefore.empty()) {
     change.menu = TrayChange::Menu::kItems;
